Reading the system software's information block from a device fetches the whole flash area, even when the block sits near the start, so the user waits for data nobody uses. The query should finish once a sound block has arrived; the compatibility check must keep its full read.

`dfu_read_system_info` needs one thing from the flash: the block that starts with `system_info_magic`. It gets it through `read_system_area`, whose loop ends only on a failed upload, on a short reply or when `got` reaches `length`, and `length` defaults to the rest of the first segment. With a transfer size of 2048 and 1 MiB to read, that is 512 uploads, even if the block is complete in the first one.

I let the read stop early on request. `read_system_area` takes `until_info`, false by default, so the compatibility check, which also uses this function, still gets everything; it probably needs more than the block. The alternative is a smaller fixed length for the query, but nothing fixes where the block lies, so a guess could miss it. After each chunk, `system_info_received` looks for the magic and asks `get_system_app_info`, with the check on, whether the block is usable. That function returns 0 while the block runs past the available bytes, so a block cut by a chunk boundary just means another upload.

Searching from offset 0 after every chunk would make the cost quadratic, so `info_from` remembers where to resume. `search_magic_word` only reports positions below length minus 8, so resuming at `received - 8` skips nothing. Take a magic at offset 2044: after 2048 bytes the search finds nothing and `info_from` becomes 2040; after 4096 bytes it is found 4 bytes further on, and `info_from` becomes 2044. If the block ends within that second chunk, the query takes 2 uploads instead of 512.

If the first block is unsound, `info_from` stays on it and the read runs to the end, so the final classification sees the same data as today. An erased flash contains no magic and is also read in full. One outcome does change: an upload error beyond a sound block no longer fails the query, because that upload is never sent. Tests should pin down the upload count for an early block, a magic split across two chunks, an unsound block, and an unchanged count for the compatibility check.

@@ -218,10 +218,27 @@
     return DFU_LEAVE_DONE;
 }
 
+// Whether the first information block lies whole and sound in the bytes received so far.
+// *from is 0 at first and keeps the place where the search goes on after the next chunk.
+static bool system_info_received(const uint8_t *data, int64_t received, int64_t *from)
+{
+    int64_t found = search_magic_word(data + *from, received - *from, system_info_magic, 8);
+    if (found < 0) {
+        if (received > 8)
+            *from = received - 8; // the magic may be split between two chunks
+        return false;
+    }
+    *from += found;
+    struct system_app_info info = {};
+    return get_system_app_info(&info, data + *from, size_t(received - *from), 1) != 0;
+}
+
 // Reads the flash from 0x08000000 as the compatibility check sees it: the length of the last
-// option text read in this run, else the rest of the first segment. The caller frees *data
-// (null on failure). 1 read, 0 failed.
-static int read_system_area(struct dfu_if *dif, int xfer_size, uint8_t **data, int64_t *received)
+// option text read in this run, else the rest of the first segment. With until_info, no
+// further than a sound information block. The caller frees *data (null on failure).
+// 1 read, 0 failed.
+static int read_system_area(struct dfu_if *dif, int xfer_size, uint8_t **data, int64_t *received,
+                            bool until_info = false)
 {
     *data = nullptr;
     *received = 0;
@@ -265,6 +282,7 @@
     int64_t got = 0;
     int chunk = xfer_size;
     unsigned short block = 2;
+    int64_t info_from = 0;
     if (!read_back) {
         clear_local_data(&transfer, &read_back, nullptr);
         return 0;
@@ -280,7 +298,8 @@
         }
         memcpy(read_back + got, transfer, size_t(rc));
         got += rc;
-        if (rc < chunk || got >= length)
+        if (rc < chunk || got >= length ||
+            (until_info && system_info_received(read_back, got, &info_from)))
             break;
     }
     clear_local_data(&transfer, nullptr, nullptr);
@@ -334,7 +353,7 @@
     uint8_t *read_back = nullptr;
     int64_t received = 0;
     int result = DFU_SYSTEM_INFO_FAILED;
-    if (read_system_area(dfu_root, int(transfer_size), &read_back, &received)) {
+    if (read_system_area(dfu_root, int(transfer_size), &read_back, &received, true)) {
         int64_t position;
         if (isDataFF(read_back, 0, received)) {
             result = DFU_SYSTEM_INFO_BLANK;
